SetUV only works on a quad made by CreateUpright. Called on the flat quad from Init, it stands the ground marker up and makes it opaque, so a marker lying on the ground cannot show one cell of a sprite sheet. SetUV should change the texture rectangle of either quad and leave its position, normal and colour as built. Upright quads must get exactly the vertices they get today. A quad whose buffer could not be filled should also count as having no buffer, so that neither the draws nor SetUV work on undefined vertices.

SetUV builds its six vertices with UprightVertices, whatever the buffer held before. That helper writes the positions in the plane z = 0, the normal (0, 0, -1) and kUprightColour along with the texture coordinates. For a quad from CreateUpright these are the values already in the buffer, so only u and v really change. For a quad from Init every attribute is replaced, and the comment in SetUV admits that a flat quad would be stood up.

An example shows how much goes wrong. Init gives the first vertex the position (0.5, 0, -0.5), the normal (0, 1, 0), the colour 0xF0FFFFFF and the coordinates (1, 1). If the owner then calls SetUV(0.25, 0.125, 0.375, 0.25), the present code writes the position (0.5, -0.5, 0), the normal (0, 0, -1), the colour 0xFFFFFFFF and the coordinates (0.25, 0.25). The marker now stands up, has lost its slight transparency and shows the cell with u running the wrong way for a flat quad.

The u direction is the subtle part. On the upright quad u runs against x, so the corner at x 0.5 gets uMin. On the flat quad Init gives u 1 to x 0.5 and u 0 to x -0.5, so u runs with x. If SetUV kept the flat positions but used the upright assignment of u, the picture would be mirrored compared with what Init shows. The assignment of u and v to corners therefore belongs to the shape, just as the normal and the colour do.

I describe each quad as constant data: a normal, a colour and four corners, where each corner says whether it takes uMax or uMin and vMax or vMin. Both quads already list their vertices as corners 0, 1, 2, 2, 3, 0, so a single order table serves both. One function, FillQuad, then turns a shape and a texture rectangle into six vertices. Init, CreateUpright and SetUV all go through it, so the coordinates written at creation and those written later cannot drift apart.

SetUV still has to know which shape it is dealing with. The obvious place would be a new member in C_PolySquare, but that changes the class declaration for something the object can already tell. The member rotateWithY looks like a candidate, since CreateUpright sets it. However, it is a public field that says how the matrix is built, and an owner may well turn a flat marker by yaw. Deriving the geometry from it would stand such a marker up again.

The buffer itself answers the question. The flat quad has ny 1 in each vertex and the upright quad has ny 0, so after a successful Lock I copy out the first vertex and compare its ny with that of kFlatShape. The comparison is exact, which is safe here because the value was stored from the same constant and has never been computed with. I use memcpy for the read, as the code does for the write, so nothing depends on the type or alignment of the locked memory.

This relies on Lock handing back the current contents when no discard flag is given. LockFlags has a separate Discard flag, and SetUV passes 0, so the contents are probably kept on both backends, but that still has to be checked for vertex buffers. I choose the fallback with this in mind: anything that is not recognised as flat is treated as upright. If a backend returned zeroed memory, an upright quad would still receive the full set of vertices it receives today.

For the same reason I keep writing all six vertices instead of patching only u and v in place. Patching would be shorter, but positions and normals would then depend entirely on what the lock returned. With a full rewrite the buffer contents decide only between two known shapes, and the result is always one complete quad.

Reading the buffer makes another weak spot in Build matter more. When Lock fails or hands out no memory, Build returns the error but leaves vertexBuffer pointing at a buffer that was never filled. The comment at the top of the file promises that the draws and SetUV do nothing until a buffer has been made, yet a non-null pointer lets SetUV go ahead, and after this change SetUV would guess a shape from undefined bytes.

Build therefore releases the buffer and clears the pointer when the lock fails, when it gives no memory, or when Unlock fails. The codes returned stay the same: the code from Lock if that failed, kFail for a null pointer after a successful lock, and otherwise whatever Unlock returns. A caller that looks at vertexBuffer after a failed build now finds null, as it already does after a failed creation. A later Init or CreateUpright can still try again, because Build starts by creating a fresh buffer.

Existing callers should see no difference. The animated characters create cursorRing with CreateUpright and then call SetUV with a sheet cell, or with the tiny rectangle 0, 0, 0.001, 0.001 in one place. For that quad ny is 0, so kUprightShape is chosen. With the first sheet cell, u 0 to 0.125 and v 0 to 0.25, the first vertex is still (0.5, -0.5, 0) with coordinates (0, 0.25), and the second is still (-0.5, -0.5, 0) with (0.125, 0.25).

For the flat quad, the call from my example now gives the first vertex the position (0.5, 0, -0.5), the normal (0, 1, 0), the colour 0xF0FFFFFF and the coordinates (0.375, 0.25). The second vertex, at x -0.5, gets (0.25, 0.25). SetUV(0, 0, 1, 1) on a flat quad reproduces exactly what Init wrote, which is a handy property because an owner can go back to the whole texture at any time.

A test should build a flat quad, call SetUV with a cell and compare all six vertices, including normal and colour, and then check that SetUV(0, 0, 1, 1) restores the bytes from Init. It should do the same with rotateWithY set to 1 on a flat quad, since that is the case a shortcut through the flag would break. For the upright quad it should check that the positions, normals and colours stay as CreateUpright wrote them. A device whose Lock fails should leave vertexBuffer null with the error passed back.

The failure order in SetUV also deserves a look. The early return when the lock fails stays before any read, so p is known to be valid when the first vertex is copied out. Filling the local array now happens while the buffer is locked, but that is a loop over six vertices, and Unlock still follows on every path that got memory. The comment at the top of the file has to mention both behaviours, since it describes when SetUV acts and is the first thing a reader checks.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-triangle quad in a vertex buffer and draws it with a world matrix made from the
  * object's scale, rotation and position. Init and CreateUpright choose the corners and pass them
- * to Build; until one of them has made a buffer, both draws and SetUV do nothing. The matrix is
- * rebuilt in each draw that goes ahead, so the owner may change the fields at any time between
- * draws.
+ * to Build; until one of them has made and filled a buffer, both draws and SetUV do nothing. SetUV
+ * gives either quad another texture rectangle and leaves its corners, normal and colour alone. The
+ * matrix is rebuilt in each draw that goes ahead, so the owner may change the fields at any time
+ * between draws.
  */
 #include "gfx2d/poly_square.h"
 
@@ -18,20 +19,57 @@
 constexpr uint32_t kFlatColour = 0xF0FFFFFF;
 constexpr uint32_t kUprightColour = 0xFFFFFFFF;
 
-// The upright quad's corners with the cell given by its texture rectangle.
-void UprightVertices(QuadVertex (&v)[6], float uMin, float vMin, float uMax, float vMax) {
-  // u runs against x and v against y: for the first sheet cell the corner at x 0.5 gets u 0 and
-  // the one at x -0.5 gets u 0.125, while y 0.5 carries vMin.
-  const QuadVertex a{0.5f, -0.5f, 0, 0, 0, -1, kUprightColour, uMin, vMax};
-  const QuadVertex b{-0.5f, -0.5f, 0, 0, 0, -1, kUprightColour, uMax, vMax};
-  const QuadVertex c{-0.5f, 0.5f, 0, 0, 0, -1, kUprightColour, uMax, vMin};
-  const QuadVertex d{0.5f, 0.5f, 0, 0, 0, -1, kUprightColour, uMin, vMin};
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = c;
-  v[4] = d;
-  v[5] = a;
+// A corner of a quad and the edges of the texture rectangle that meet there.
+struct QuadCorner {
+  float x, y, z;
+  bool atUMax, atVMax;  // false: uMin, vMin
+};
+
+// Everything about a quad but its texture rectangle.
+struct QuadShape {
+  float nx, ny, nz;
+  uint32_t colour;
+  QuadCorner corners[4];
+};
+
+// The corners of the two triangles, for both shapes.
+constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
+
+// In the plane y = 0, facing up: u runs with x and v against z.
+constexpr QuadShape kFlatShape = {
+    0, 1, 0, kFlatColour,
+    {{0.5f, 0, -0.5f, true, true},
+     {-0.5f, 0, -0.5f, false, true},
+     {-0.5f, 0, 0.5f, false, false},
+     {0.5f, 0, 0.5f, true, false}},
+};
+
+// In the plane z = 0, facing -z. u runs against x and v against y: for the first sheet cell the
+// corner at x 0.5 gets u 0 and the one at x -0.5 gets u 0.125, while y 0.5 carries vMin.
+constexpr QuadShape kUprightShape = {
+    0, 0, -1, kUprightColour,
+    {{0.5f, -0.5f, 0, false, true},
+     {-0.5f, -0.5f, 0, true, true},
+     {-0.5f, 0.5f, 0, true, false},
+     {0.5f, 0.5f, 0, false, false}},
+};
+
+// The six vertices of a shape that shows the given texture rectangle.
+void FillQuad(QuadVertex (&v)[6], const QuadShape& shape, float uMin, float vMin, float uMax,
+              float vMax) {
+  for (int i = 0; i < 6; ++i) {
+    const QuadCorner& c = shape.corners[kCornerOrder[i]];
+    v[i] = QuadVertex{c.x, c.y, c.z, shape.nx, shape.ny, shape.nz, shape.colour,
+                      c.atUMax ? uMax : uMin, c.atVMax ? vMax : vMin};
+  }
+}
+
+// The shape of the quad in a locked buffer, told by the normal of its first vertex. Whatever is
+// not the flat quad counts as upright.
+const QuadShape& ShapeInBuffer(const void* locked) {
+  QuadVertex first;
+  std::memcpy(&first, locked, sizeof first);
+  return first.ny == kFlatShape.ny ? kFlatShape : kUprightShape;
 }
 
 }  // namespace
@@ -56,23 +94,29 @@
   void* p = nullptr;
   r = vertexBuffer->Lock(0, 0, &p, 0);
   // A lock that reports success but hands out no memory counts as a failure too.
-  if (gpu::Failed(r) || !p) return gpu::Failed(r) ? r : gpu::kFail;
-  std::memcpy(p, vertices, sizeof vertices);
-  return vertexBuffer->Unlock();
+  if (!gpu::Failed(r) && !p) r = gpu::kFail;
+  if (!gpu::Failed(r)) {
+    std::memcpy(p, vertices, sizeof vertices);
+    r = vertexBuffer->Unlock();
+  }
+  // A buffer that was not filled is not kept: the draws would show undefined vertices, and SetUV
+  // reads the shape from them.
+  if (gpu::Failed(r)) {
+    vertexBuffer->Release();
+    vertexBuffer = nullptr;
+  }
+  return r;
 }
 
 gpu::Result C_PolySquare::Init() {
-  const QuadVertex v[6] = {
-      {0.5f, 0, -0.5f, 0, 1, 0, kFlatColour, 1, 1},  {-0.5f, 0, -0.5f, 0, 1, 0, kFlatColour, 0, 1},
-      {-0.5f, 0, 0.5f, 0, 1, 0, kFlatColour, 0, 0},  {-0.5f, 0, 0.5f, 0, 1, 0, kFlatColour, 0, 0},
-      {0.5f, 0, 0.5f, 0, 1, 0, kFlatColour, 1, 0},   {0.5f, 0, -0.5f, 0, 1, 0, kFlatColour, 1, 1},
-  };
+  QuadVertex v[6];
+  FillQuad(v, kFlatShape, 0, 0, 1, 1);
   return Build(v);
 }
 
 gpu::Result C_PolySquare::CreateUpright() {
   QuadVertex v[6];
-  UprightVertices(v, 0, 0, 0.125f, 0.25f);
+  FillQuad(v, kUprightShape, 0, 0, 0.125f, 0.25f);
   // The flag goes on even when the buffer fails: the owner's yaw still drives the matrix.
   rotateWithY = 1;
   return Build(v);
@@ -80,12 +124,12 @@
 
 void C_PolySquare::SetUV(float uMin, float vMin, float uMax, float vMax) {
   if (!vertexBuffer) return;
-  QuadVertex v[6];
-  // All six vertices are rewritten, positions and normals included, so this belongs to a quad made
-  // by CreateUpright; a flat one from Init would be stood up.
-  UprightVertices(v, uMin, vMin, uMax, vMax);
   void* p = nullptr;
   if (gpu::Failed(vertexBuffer->Lock(0, 0, &p, 0)) || !p) return;
+  // All six vertices are rewritten, so the shape comes from the buffer: a flat quad stays flat.
+  // rotateWithY cannot tell it, because the owner may turn a flat quad by yaw as well.
+  QuadVertex v[6];
+  FillQuad(v, ShapeInBuffer(p), uMin, vMin, uMax, vMax);
   std::memcpy(p, v, sizeof v);
   vertexBuffer->Unlock();
 }
